TESTADDIN_KIND answers a matrix with only "Other QVariantList", so a test cannot check which cells the add-in library receives for a block of several cells. Add a worksheet function TESTADDIN_CELLS(Value, Row, Column) that answers with the matrix's size and the kind of each cell, such as "2x2 Double 1, Text a; Empty, Bool true". A single value counts as one cell. Row and Column are optional and 1-based; each narrows the answer, and 0 or omission means all. A number outside the matrix, or a fractional one, fails the call. The existing functions must answer as before.

TESTADDIN_KIND exists so that a test can see a value from the add-in's side of the library boundary. For a single value that works, because the kind and the content both come back as text. For a matrix it does not: a list reaches the default branch, which returns "Other " followed by the type name. The object model describes the value of a range of more than one cell as a QVariantList of rows, each itself a QVariantList, so the answer contains "Other QVariantList" and nothing else.

That answer hides exactly what could go wrong. A block of two rows and three columns reads the same as its transpose, and an empty cell that arrives as empty text leaves no trace. TESTADDIN_ECHO sends the value back, but then the test sees what the host makes of the returned matrix, not what this library received.

The direct remedy would be to let TESTADDIN_KIND spell out a matrix. I decide against it because its present text is an observable result that tests may already compare with. A function of its own leaves every existing answer alone. In the default branch I only leave a comment that points to TESTADDIN_CELLS.

A new function needs a dispatch id, an entry in the method table and a case in InvokeMethod, as the comment above the ids says. I take 304, the next free number after DispNested. Value is required, while Row and Column are optional with the default "0", declared in the same form as the optional argument of TESTADDIN_KIND. The opening comment counts the worksheet functions, so "three" has to become "four".

The Row and Column arguments are there for two reasons. The full text separates cells with ", " and rows with "; ", and a text cell may contain either of these, so the full answer can be ambiguous. Selecting one cell removes the ambiguity. The arguments also make this a function with a required argument followed by two optional ones, so a call that gives both numbers shows whether the arguments arrive in their declared order.

Object arguments need care. TESTADDIN_ECHO already answers an object with its default property, and the new function needs the same read for its matrix and for a row or column number taken from a cell. I therefore move that read into a helper, ReadValue, and let TESTADDIN_ECHO call it. The helper first copies the variant and then invokes DISPID_VALUE into the copy, which is the order TESTADDIN_ECHO uses now. A plain value still comes back with S_OK, and a failed read is still the function's own result.

The lifetime point in the existing comment also has to survive the move. Writing the result overwrites the copy from which the object pointer was taken, so something else must hold the object during the call. In the helper that is iValue, which the caller keeps, and the argument list serves as that holder for all three arguments. I keep this explanation next to the code it protects.

Next, the value has to take one regular shape. RowsOf turns a list into rows and treats an entry that is not a list as a row of one cell. A value that is no list at all becomes one row with one cell. With that, a single cell and a block go through the same path, and the number 2.5 gives "1x1 Double 2.5" without a special case in the text building.

The rows of a list are not guaranteed to have equal length. I take the widest row as the column count and describe a position beyond the end of a shorter row as "Absent". Skipping it would make a ragged matrix look regular, and calling it "Empty" would confuse it with a cell that is present but has no value. The host probably never produces such a matrix, but a test library should show the defect if it happens.

The numbers need validation before they become indexes. An omitted one probably arrives as the text "0", since the default is declared as a QString, so ReadIndex converts with toDouble, which accepts that text as well as a number. A value that does not convert gives DISP_E_TYPEMISMATCH. The bounds are checked while the number is still a double, which also rejects NaN and keeps the later conversion to an integer within range. A fraction such as 1.5 is refused with E_INVALIDARG instead of being rounded to a neighbouring cell.

Take a block whose first row holds 1 and "a" and whose second row holds an empty cell and TRUE. Today the list is described as "Other QVariantList". TESTADDIN_CELLS answers "2x2 Double 1, Text a; Empty, Bool true" for the same value. With Row 2 and Column 2 it answers "2x2 Bool true", and with Row 2 alone "2x2 Empty, Bool true". The size always describes the whole matrix, so a narrowed answer still confirms the shape.

With Row 3 on that block the call returns E_INVALIDARG and oResult is not assigned. The host probably shows this as an error value in the cell, but how it maps a failed HRESULT still has to be checked before a test expects a particular error. The alternative of returning a text for a bad index would let a mistyped test formula pass as an ordinary answer.

Nothing in the new path calls Note, so evaluating the function adds no entry to the journal. That matters because tests compare slices of Journal() by position, for example everything from index 3 onwards, and a new entry would shift them. The result text is put together at run time from the size and the joined kinds, so it does not point into this library's read-only data after an unload.

A test should pin down a block with unequal row and column counts, so that a transposed matrix fails, and it should mix a number, a text, a Boolean and an empty cell. It should select one cell away from the diagonal, because swapped Row and Column would go unnoticed on it. A single cell, an index one past the end and a fractional index cover the limits. TESTADDIN_ECHO deserves one check with a cell reference and one with a constant, since its read now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The test add-in library: an in-process COM library with its own copy of the COM layer, as the
 // add-in library has. Its add-in object starts with the host's application and site, journals
-// what it sees, posts messages and offers three worksheet functions.
+// what it sees, posts messages and offers four worksheet functions.
 
 #include "platform/excel/tests/support/TestAddin.h"
 
@@ -22,7 +22,7 @@
 
 // These ids tie the method table in Library() to the switch in InvokeMethod. A method needs an
 // entry in both.
-enum : TDispId { DispEcho = 301, DispKind = 302, DispNested = 303 };
+enum : TDispId { DispEcho = 301, DispKind = 302, DispNested = 303, DispCells = 304 };
 
 const TComTypeLibInfo &Library()
 {
@@ -43,6 +43,13 @@
               { { QStringLiteral("Value"), QStringLiteral("dflt"), true, true } },
               QStringLiteral("Out") },
             { DispNested, QStringLiteral("TESTADDIN_NESTED"), {}, QStringLiteral("Out") },
+            // Row and Column are 1-based; their default 0 stands for all of them.
+            { DispCells,
+              QStringLiteral("TESTADDIN_CELLS"),
+              { { QStringLiteral("Value"), QString(), false, false },
+                { QStringLiteral("Row"), QStringLiteral("0"), true, true },
+                { QStringLiteral("Column"), QStringLiteral("0"), true, true } },
+              QStringLiteral("Out") },
         };
         info.Interfaces = { face };
         info.Classes
@@ -87,8 +94,95 @@
     case QMetaType::QString:
         return QStringLiteral("Text ") + iValue.toString();
     default:
+        // A matrix ends here too, told by its type name only; TESTADDIN_CELLS tells its cells.
         return QStringLiteral("Other ") + QString::fromLatin1(iValue.typeName());
     }
+}
+
+// The value of an argument: an object's default property, read without arguments, or the argument
+// itself when it is no object. A failed read is the result.
+HRESULT ReadValue(const QVariant &iValue, QVariant &oValue)
+{
+    oValue = iValue;
+    // The read overwrites the copy that the pointer was taken from, while iValue still holds the
+    // object. The two must therefore be different variants.
+    if (IDispatch *object = VarToDispatch(oValue)) {
+        TDispParams none;
+        return object->Invoke(
+            DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &oValue, nullptr, nullptr);
+    }
+    return S_OK;
+}
+
+// The rows of a matrix, which is a list of rows, each a list of cells. An entry that is no list
+// is a row of one cell, and a value that is no list is a matrix of one cell.
+QList<QVariantList> RowsOf(const QVariant &iValue)
+{
+    const auto isList = [](const QVariant &iItem) {
+        return iItem.metaType().id() == QMetaType::QVariantList;
+    };
+    const QVariantList entries = isList(iValue) ? iValue.toList() : QVariantList { iValue };
+    QList<QVariantList> rows;
+    for (const QVariant &entry : entries)
+        rows.push_back(isList(entry) ? entry.toList() : QVariantList { entry });
+    return rows;
+}
+
+// Reads a row or column number: 1 to iCount, or 0 for all.
+HRESULT ReadIndex(const QVariant &iValue, qsizetype iCount, qsizetype &oIndex)
+{
+    QVariant value;
+    if (const HRESULT result = ReadValue(iValue, value); Failed(result))
+        return result;
+    // An omitted argument may arrive as the text of its default, which converts as well.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return DISP_E_TYPEMISMATCH;
+    // Checked as a double, so that the conversion below stays in range. NaN fails here too.
+    if (!(number >= 0 && number <= double(iCount)))
+        return E_INVALIDARG;
+    oIndex = qsizetype(number);
+    // A fraction names no row or column.
+    return double(oIndex) == number ? S_OK : E_INVALIDARG;
+}
+
+// The answer of TESTADDIN_CELLS: the size of the whole matrix, then the kinds of the chosen cells,
+// as in "2x2 Double 1, Text a; Empty, Bool true".
+HRESULT CellsText(const QVariantList &iArgs, QString &oText)
+{
+    QVariant value;
+    if (const HRESULT result = ReadValue(iArgs.at(0), value); Failed(result))
+        return result;
+    const QList<QVariantList> rows = RowsOf(value);
+    qsizetype width = 0;
+    for (const QVariantList &row : rows)
+        width = qMax(width, row.size());
+
+    qsizetype onlyRow = 0;
+    if (const HRESULT result = ReadIndex(iArgs.at(1), rows.size(), onlyRow); Failed(result))
+        return result;
+    qsizetype onlyColumn = 0;
+    if (const HRESULT result = ReadIndex(iArgs.at(2), width, onlyColumn); Failed(result))
+        return result;
+
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (onlyRow != 0 && r + 1 != onlyRow)
+            continue;
+        const QVariantList &row = rows.at(r);
+        QStringList cells;
+        for (qsizetype c = 0; c < width; ++c) {
+            if (onlyColumn != 0 && c + 1 != onlyColumn)
+                continue;
+            // A row shorter than the widest one shows its gap, which is not an empty cell.
+            cells << (c < row.size() ? KindOf(row.at(c)) : QStringLiteral("Absent"));
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    oText = QStringLiteral("%1x%2 ").arg(rows.size()).arg(width)
+        + lines.join(QStringLiteral("; "));
+    return S_OK;
 }
 
 // A copy on the heap, not in this library's constants: journals may outlive the library.
@@ -261,22 +355,9 @@
     {
         switch (iMethod.DispId) {
         case DispEcho:
-            oResult = iArgs.at(0);
-            // An object argument is answered with its default property, read straight into
-            // oResult. This overwrites the copy that the pointer was taken from, while iArgs still
-            // holds the object. A failed read becomes the function's own result.
-            if (IDispatch *object = VarToDispatch(oResult)) {
-                TDispParams none;
-                return object->Invoke(DISPID_VALUE,
-                                      IID_NULL,
-                                      0,
-                                      DISPATCH_PROPERTYGET,
-                                      &none,
-                                      &oResult,
-                                      nullptr,
-                                      nullptr);
-            }
-            return S_OK;
+            // An object argument is answered with its default property. A failed read becomes the
+            // function's own result.
+            return ReadValue(iArgs.at(0), oResult);
         case DispKind:
             oResult = KindOf(iArgs.at(0));
             return S_OK;
@@ -291,6 +372,13 @@
             Note(QStringLiteral("nested ends"));
             oResult = QStringLiteral("nested");
             return S_OK;
+        case DispCells: {
+            QString text;
+            const HRESULT result = CellsText(iArgs, text);
+            if (Succeeded(result))
+                oResult = text;
+            return result;
+        }
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
